The layout tests are harder to read and diagnose than they should be. GridLinesAndSlots mixes grid lines, phase lines, ink colours, slot samples and sample positions, so a red result says little about which rule broke. The trace bands are checked one element at a time. A failing UnitsPerMm row does not report its magnification, and the UnitsPerSample inputs repeat a whole Channel to vary one number. Please tidy this so that a failure points at the rule and the inputs concerned. Every present input and expected value must remain; GridLinesAndSlots may give way to narrower test names.

GridLinesAndSlots is the main problem. It starts with GridLines, goes on to PhaseLines, then declares a colour table for InkColour, and ends with SlotSamples and SampleX. These are five functions with separate rules, and the name mentions only two of the subjects. If the expectation for colour index 99 breaks, the report says that GridLinesAndSlots failed, and the reader has to look past that name to the printed expression to learn that grid lines have nothing to do with it. I want one test for each of those five functions, named after its rule.

The trace check has a different kind of repetition. It stores the result of TracePositions(ch, 600) in y, asserts that the size is 5, and then compares y[0] to y[4] on separate lines. The expected answer is really one vector: 100, 0, 300, 0, 500. A single EXPECT_EQ against that vector covers both the size and all five elements, because vector equality requires both. It also reads directly against the comment above it, which gives the centres as 100, 300 and 500 and says that the two channels left out take no band.

The failure output improves there as well. Suppose a hidden channel wrongly took a band. Today, several of the indexed checks would fail one after another, each showing a single pair of numbers. With the whole vector compared, googletest prints the expected and the actual contents together, so the shifted pattern is visible at once. If the result had the wrong length, today's ASSERT_EQ would stop the test before showing any element, whereas the vector comparison still shows what came back.

The loop over cases compares UnitsPerMm with c.want, but its message streams only c.h and c.scale. For the row {1500, 20, 1, 0, 6.0} the message is "1500 20", and any row that differs from it only in m1 or m2 would carry the same text. That row exists because of its zero denominator, which is exactly the part the message omits. Streaming all four inputs turns it into "1500 20 1/0", which identifies the case. The comparison itself stays as it is.

For UnitsPerSample, the channels zero and ten are written out in full although they differ only in the fifth value, which is convPerMm. A small local lambda that takes convPerMm and builds the rest makes the varied input obvious. I keep the other fields at exactly the values they have now, 1, 1, 1, 0 before it and 0, 0 after it, so the function receives identical arguments: convPerMm 0 still expects 30.0 and convPerMm 10 still expects 3.0, both with 6.0 units per millimetre. These two checks also move into their own test, because reading a zero sensitivity as 1 is a separate rule from the page scale.

I considered a file-wide Channel factory shared with the trace test. I decided against it, because a common default would change fields that one of the tests passes today, and the change would then rest on the assumption that the functions ignore those fields. A lambda beside its only two uses avoids that question. I also considered one table for both GridLines and PhaseLines, but their answers to a negative start differ: GridLines(-5, 200, 300) gives 0 and 200, while PhaseLines(-50, 200, 500) gives 150 and 350. Two separate tests express that contrast better than a table with a column choosing the function.

The expected lists are spelled std::vector<int32_t> each time, and the trace check would need the same type again. A short alias, Positions, fits all of them, since both the trace baselines and the line functions return vectors of int32_t. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas and pass EXPECT_EQ too many arguments.

Splitting the big test is safe for its data. The colour table is used only by the InkColour checks, so it moves with them, and the remaining calls take literal arguments. The one visible effect is in the test names: GridLinesAndSlots disappears, and anything that filters on that exact name would have to be adjusted. I know of nothing that does so, but a build script with such a filter still has to be ruled out.

No production code is involved, so no new behaviour needs pinning. What matters is that no check gets lost on the way. The zero and negative steps for GridLines, the zero step for PhaseLines, the colour index that neither table holds, the negative slot arguments and the zero sample count in SampleX(5, 0, 800) all keep their inputs and expected results.

@@ -11,6 +11,9 @@
 
 using pink::Channel;
 
+// What the layout functions answer: one position per channel or per line.
+using Positions = std::vector<int32_t>;
+
 TEST(InkPage, TracesShareTheHeightInBands) {
   std::vector<Channel> ch(5, Channel{1, 1, 1, 100, 10, 100, 0});
   ch[1].kind = 0;   // a channel of no type
@@ -18,13 +21,7 @@
   ch[4].kind = 14;  // a mark channel is drawn too
   // Three channels are drawn, so the bands are 200 high with centres at 100, 300 and 500; the two
   // left out take no band.
-  const std::vector<int32_t> y = pink::TracePositions(ch, 600);
-  ASSERT_EQ(y.size(), 5u);
-  EXPECT_EQ(y[0], 100);
-  EXPECT_EQ(y[1], 0);
-  EXPECT_EQ(y[2], 300);
-  EXPECT_EQ(y[3], 0);
-  EXPECT_EQ(y[4], 500);
+  EXPECT_EQ(pink::TracePositions(ch, 600), (Positions{100, 0, 300, 0, 500}));
   EXPECT_EQ(pink::TracePositions(ch, 0)[0], 0);
   EXPECT_TRUE(pink::TracePositions({}, 600).empty());
 }
@@ -42,25 +39,38 @@
       {1500, 20, 1, 0, 6.0},  // no denominator: magnification left out
       {0, 20, 1, 1, 1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(pink::UnitsPerMm(c.h, c.scale, c.m1, c.m2), c.want) << c.h << " " << c.scale;
-  Channel zero{1, 1, 1, 0, 0, 0, 0};
-  // A sensitivity of 0 counts as 1, so 5 * 6 / 1 = 30; with 10 below it is 5 * 6 / 10 = 3.
-  EXPECT_DOUBLE_EQ(pink::UnitsPerSample(zero, 6.0), 30.0);
-  Channel ten{1, 1, 1, 0, 10, 0, 0};
-  EXPECT_DOUBLE_EQ(pink::UnitsPerSample(ten, 6.0), 3.0);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(pink::UnitsPerMm(c.h, c.scale, c.m1, c.m2), c.want)
+        << c.h << " " << c.scale << " " << c.m1 << "/" << c.m2;
+  }
 }
 
-TEST(InkPage, GridLinesAndSlots) {
-  EXPECT_EQ(pink::GridLines(100, 200, 700), (std::vector<int32_t>{100, 300, 500}));
+TEST(InkPage, UnitsPerSampleReadsZeroSensitivityAsOne) {
+  const auto perSample = [](int32_t convPerMm) {
+    return pink::UnitsPerSample(Channel{1, 1, 1, 0, convPerMm, 0, 0}, 6.0);
+  };
+  // A sensitivity of 0 counts as 1, so 5 * 6 / 1 = 30; with 10 below it is 5 * 6 / 10 = 3.
+  EXPECT_DOUBLE_EQ(perSample(0), 30.0);
+  EXPECT_DOUBLE_EQ(perSample(10), 3.0);
+}
+
+TEST(InkPage, GridLinesStepFromTheFirst) {
+  EXPECT_EQ(pink::GridLines(100, 200, 700), (Positions{100, 300, 500}));
   // A negative start is moved to 0, not carried on in steps from -5, which would give 195.
-  EXPECT_EQ(pink::GridLines(-5, 200, 300), (std::vector<int32_t>{0, 200}));
+  EXPECT_EQ(pink::GridLines(-5, 200, 300), (Positions{0, 200}));
   EXPECT_TRUE(pink::GridLines(0, 0, 700).empty());
   EXPECT_TRUE(pink::GridLines(0, -3, 700).empty());
   EXPECT_TRUE(pink::GridLines(0, 10, 0).empty());
+}
+
+TEST(InkPage, PhaseLinesCoverTheWholePage) {
   // 350 % 200 = 150, so a line appears before the given first one.
-  EXPECT_EQ(pink::PhaseLines(350, 200, 700), (std::vector<int32_t>{150, 350, 550}));
-  EXPECT_EQ(pink::PhaseLines(-50, 200, 500), (std::vector<int32_t>{150, 350}));
+  EXPECT_EQ(pink::PhaseLines(350, 200, 700), (Positions{150, 350, 550}));
+  EXPECT_EQ(pink::PhaseLines(-50, 200, 500), (Positions{150, 350}));
   EXPECT_TRUE(pink::PhaseLines(5, 0, 500).empty());
+}
+
+TEST(InkPage, InkColourFromPageTableOrFixed) {
   const uint32_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(pink::InkColour(table, 3), 3u);
   EXPECT_EQ(pink::InkColour(table, 0), 0u);
@@ -69,9 +79,15 @@
   EXPECT_EQ(pink::InkColour(table, 31), 0x0000A0u);
   // Neither table holds 99, and the answer is black.
   EXPECT_EQ(pink::InkColour(table, 99), 0u);
+}
+
+TEST(InkPage, SlotSamplesStayWithinTheSlot) {
   EXPECT_EQ(pink::SlotSamples(6000, 3000), 3000);  // a channel faster than the base rate
   EXPECT_EQ(pink::SlotSamples(-4, 3000), 0);
   EXPECT_EQ(pink::SlotSamples(100, -1), 0);
+}
+
+TEST(InkPage, SampleXSpreadsSamplesOverTheWidth) {
   EXPECT_EQ(pink::SampleX(5, 10, 800), 400);
   EXPECT_EQ(pink::SampleX(5, 0, 800), 0);
 }
